A print choice whose page range ends before it starts, such as from 4 to 2, prints no page at all today. Such a range should print its pages in descending order, in every copy, so that sheets stacked face up end up in reading order. Ascending ranges and the default print as before.

`PrintSpool` turns `choice.from` and `choice.to` into `first` and `last`, each clamped to the job, and the inner loop then counts `page` up from `first` while `page <= last`. Nothing compares the two ends. With five pages, from 4 and to 2, `first` is 4 and `last` is 2, so the loop condition is false at once and `StartPage` is never called. The user asked for three pages and gets none, and these lines report no error. A backwards range has one obvious meaning, and it is useful on a printer that stacks its sheets face up.

I considered swapping the two ends, which would print 2, 3, 4. That discards the order the user gave and offers no way to ask for descending output. `SpoolPrintChoice` has no field for the order, and adding one would mean changing the header, whereas the two numbers already express it. So I derive a direction and a page count from the clamped ends, and let the loop run over the count. For 4 to 2, the step is -1 and the count is 3, which gives pages 4, 3, 2. For 2 to 4, the step is 1 and the count is again 3, which gives 2, 3, 4 as today.

The case that needs care is a job without pages. There `first` is 1 and `last` is 0, which looks like a backwards range although nothing should be printed, so the count has to be 0 whenever `pages` is 0. A default choice cannot become descending by accident: an unset `from` gives 1, and an unset `to` gives the last page. The ends are still clamped before they are compared, so from 9 to 3 in a five-page job prints 5, 4, 3. The callers that use `PrintSpool` without a choice get the defaults and keep their ascending order.

The copy loop stays outside the page loop, so two copies of 4 to 2 come out as 4, 3, 2, 4, 3, 2. A test should pin down that sequence, the ascending range, a single page and the empty job. Anything that follows progress by page number would see the numbers fall for such a range, which still has to be checked against whatever displays them. A target that numbers its output files probably does so in printing order, so its first file would hold page 4.

@@ -266,6 +266,11 @@
     // default.
     const int first = std::clamp(choice.from > 0 ? choice.from : 1, 1, std::max(pages, 1));
     const int last = std::clamp(choice.to > 0 ? choice.to : pages, 0, pages);
+    // A range that ends before it starts is printed backwards, its highest
+    // page first, so that sheets stacked face up lie in reading order.  A
+    // job without pages has last below first too, and prints none.
+    const int step = last < first ? -1 : 1;
+    const int count = pages > 0 ? (last - first) * step + 1 : 0;
     const int copies = std::clamp(choice.copies, 1, kSpoolCopiesMax);
     // The printer's own offset (printers.conf), under every page.
     const PrinterOffsets offsets = OffsetsForPrinter(name);
@@ -285,11 +290,12 @@
     std::optional<PageFrame> frame;
     bool drawFailed = false;
     bool failed = false;
-    // Page by page in order: a page is drawn, handed to the target and
-    // let go before the next, so no length of report is held drawn.  Copies
-    // come collated, each a run of the pages.
+    // Page by page in the order asked for: a page is drawn, handed to the
+    // target and let go before the next, so no length of report is held
+    // drawn.  Copies come collated, each a run of the pages in that order.
     for (int copy = 0; copy < copies && !failed; ++copy) {
-        for (int page = first; page <= last; ++page) {
+        for (int i = 0; i < count; ++i) {
+            const int page = first + i * step;
             printer->StartPage();
             if (DeviceContext* dc = printer->Page()) {
                 // The form first, on the paper where the printer puts it, the
